The Windows console tests check that a program leaves the console as it found it, but only from one starting point. The colour test runs with whatever output mode the console happens to have, so a program that always switches virtual-terminal sequences off at its end could still pass. The code page test never looks at the output code page afterwards. Please cover the colour cases both with sequences off and with them already on before the program starts, and check that the output code page survives the code page 437 runs. The tests must put the console's output mode back when they finish.

The colour test reads the output mode once into `mode_before`, runs `console_probe` for every case, and compares `mode_after` with it. That comparison is sound, but its strength depends on the mode the console has when the test starts. Colours need virtual-terminal sequences, which are the bit 0x0004 of the output mode, so the program probably turns that bit on for its run and restores the mode at the end. Restoring a mode and clearing a bit are different things, and a starting mode with the bit off cannot tell them apart.

Take a console whose output mode is 3, that is, processed output and wrapping with sequences off. A faulty program that sets the bit and then simply clears it goes from 3 to 7 and back to 3, and the present check passes. If the console starts at 7, the same program leaves 3 behind, and a check against 7 fails. A shell that already has sequences on would lose them in exactly this way, so the second starting mode is the more interesting one.

The code page test has a similar gap. It sets the console to 437, 850, 1252 and 65001 in turn and compares the rows on the screen, but it never asks which code page is in force once the program has ended. A program that switched the console to 65001 and left it there could still show the right characters from 850, and the test would accept it. With `GetConsoleOutputCP()` compared against `cp`, that run gives 65001 where 850 is expected. The comment above the test says that the text is written as UTF-16, so the program has no reason to touch the code page, and the check asks for nothing beyond that.

For the colour test I give each case a field that says whether sequences are on before the program starts, and list the four environments under both settings. I considered running the existing cases once with the console's own mode and once with the bit added, but if the console already starts with the bit on, both passes would be the same. Deriving both modes from the mode found at the start, one with the bit cleared and one with it set, makes the two settings differ on any console. A table row also gives every combination a name of its own in the `SCOPED_TRACE` output.

The expected rows do not depend on the starting mode. With no colour setting in the environment, and with an empty `NO_COLOR`, the row is the yellow one in both halves of the table. With `TERM=dumb` or `NO_COLOR=1` it stays plain, because sequences being on only means that the console would accept them, not that the user wants colour. The existing check that a plain run contains no `[0;` therefore applies to the new plain rows without any change.

The test now changes the console's output mode itself, so the fixture has to put it back. `TearDown` already does this for the input mode, and the output mode belongs beside it, so that a failed assertion in the middle of the cases cannot pass a changed mode on to the next test. `SetUp` should read both modes before it asserts. If it stopped after a failed first read, `TearDown` would still run and could write a mode of 0 to a handle whose real mode was never read.

Requiring a console on standard output in `SetUp` makes that condition apply to the whole fixture. The colour test already asserts it, and the other tests here also judge what the console showed, so I do not expect it to exclude a setup that works today. I write the bit as a named constant with its value, because some older Windows headers do not define `ENABLE_VIRTUAL_TERMINAL_PROCESSING`.

I leave the input mode out of the new checks. `TypeCtrlCAsAKey` changes that mode from the test's side while a program runs, so comparing it afterwards would need a separate look at who restores what. The redirected run after the loop keeps its expectations: its output goes to a pipe, so the console mode left by the last case should not matter to it.

@@ -30,10 +30,25 @@
 class WindowsConsoleRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(GetConsoleMode(input_, &input_mode_)) << "no console";
+    // Both are read before either is judged: TearDown sets both again.
+    const BOOL input_read = GetConsoleMode(input_, &input_mode_);
+    const BOOL output_read = GetConsoleMode(output_, &output_mode_);
+    ASSERT_TRUE(input_read && output_read) << "no console";
     SetConsoleCtrlHandler(TakeBreak, TRUE);
   }
-  void TearDown() override { SetConsoleMode(input_, input_mode_); }
+  void TearDown() override {
+    SetConsoleMode(input_, input_mode_);
+    SetConsoleMode(output_, output_mode_);
+  }
+
+  // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older Windows headers lack.
+  static constexpr DWORD kSequences = 0x0004;
+
+  // The console's output mode with virtual-terminal sequences on or off, all
+  // else as the test found it.
+  DWORD OutputModeWith(bool sequences_on) const {
+    return sequences_on ? (output_mode_ | kSequences) : (output_mode_ & ~kSequences);
+  }
 
   // A Ctrl-C typed while the program reads its key is the key 3; typed
   // before, it would be a signal. The console takes it as a key throughout.
@@ -44,6 +59,8 @@
 
   HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
   DWORD input_mode_ = 0;
+  HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD output_mode_ = 0;
 };
 
 // Code page 437 text arrives as its characters whatever the console's code
@@ -63,33 +80,42 @@
     ConsoleRun run("console_probe", {"cp437"});
     ASSERT_EQ(run.wait_exit(), 0);
     EXPECT_EQ(screen_rows(run.shown(), false), want);
+    // The program has not switched the console to a code page of its own.
+    EXPECT_EQ(GetConsoleOutputCP(), cp);
   }
 }
 
 // Colours are virtual-terminal sequences on a console that allows them, and
-// redirected output is the plain bytes.
+// redirected output is the plain bytes. Whether the sequences were on before
+// the program started changes neither what it shows nor that it leaves the
+// console's mode alone.
 TEST_F(WindowsConsoleRun, ColoursOnAConsoleOnlyAndPlainBytesRedirected) {
   const struct {
     const char* name;
+    bool sequences_on;  // before the program starts
     std::map<std::string, std::string> env;
     std::string row;
   } cases[] = {
-      {"console", {}, "{0;93}yellow {}\xce\x93"},
-      {"TERM=dumb", {{"TERM", "dumb"}}, "yellow \xce\x93"},
-      {"NO_COLOR", {{"NO_COLOR", "1"}}, "yellow \xce\x93"},
-      {"empty NO_COLOR", {{"NO_COLOR", ""}}, "{0;93}yellow {}\xce\x93"},
+      {"console", false, {}, "{0;93}yellow {}\xce\x93"},
+      {"TERM=dumb", false, {{"TERM", "dumb"}}, "yellow \xce\x93"},
+      {"NO_COLOR", false, {{"NO_COLOR", "1"}}, "yellow \xce\x93"},
+      {"empty NO_COLOR", false, {{"NO_COLOR", ""}}, "{0;93}yellow {}\xce\x93"},
+      {"console, sequences on", true, {}, "{0;93}yellow {}\xce\x93"},
+      {"TERM=dumb, sequences on", true, {{"TERM", "dumb"}}, "yellow \xce\x93"},
+      {"NO_COLOR, sequences on", true, {{"NO_COLOR", "1"}}, "yellow \xce\x93"},
+      {"empty NO_COLOR, sequences on", true, {{"NO_COLOR", ""}}, "{0;93}yellow {}\xce\x93"},
   };
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode_before = 0, mode_after = 0;
-  ASSERT_TRUE(GetConsoleMode(output, &mode_before));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions o;
     o.env = c.env;
+    const DWORD mode_before = OutputModeWith(c.sequences_on);
+    ASSERT_TRUE(SetConsoleMode(output_, mode_before));
     ConsoleRun run("console_probe", {"colour"}, o);
     ASSERT_EQ(run.wait_exit(), 0);
     // The console is left as the program found it.
-    ASSERT_TRUE(GetConsoleMode(output, &mode_after));
+    DWORD mode_after = 0;
+    ASSERT_TRUE(GetConsoleMode(output_, &mode_after));
     EXPECT_EQ(mode_after, mode_before);
     EXPECT_EQ(screen_rows(run.shown(), true), std::vector<std::string>{c.row}) << run.shown();
     if (c.row.find('{') == std::string::npos) {
